The clipboard tests never try a selection whose anchor or end belongs to another part's list. Cover copy, cut and delete with such a selection: they should drop it, leave both parts' records alone and keep the clipboard empty, so that stale ends stay harmless.

The selections in these tests come from helpers such as selectRight, which takes the moving end from cur() after moving the cursor, so that end is a record of the work part's list. SelectionModel promises more than that. ordered() returns nothing when an end is not a record of the work part's list, and take() still clears the selection in that case. The clipboard commands rely on this promise, because a range that ran from one part's list towards a record in another would have no valid stop. I want the tests to pin it down.

A selection with SelActive at 0 does not exercise this, because there the commands have no selection to order. The new case needs SelActive at 1 together with one wrong node. I therefore build a normal selection with selectRight(1) and then overwrite either SelAnchorNode or SelEndNode with a record of part 1. Switching the work part through the editor would look more natural, but it may well drop the selection on the way, and then the test would pass without reaching the check. A freed record would be a harsher stale end, but a live record in another list gives the same mismatch and lets me check that the other part is untouched too.

Take 60 and 62 in part 0 and 72 in part 1. With the end replaced, the anchor is 60 and the end is 72; with the anchor replaced, the anchor is 72 and the end is 62. Today neither combination is built. With the new test, Copy1Click, Cut1Click and Delete1Click each run on both combinations. After every call SelActive must be 0, part 0 must still read 60 62, part 1 must still read 72, and ClipHead->Closed must be 0.

Both ends need their own round, since a check that looks for only one of them would pass half the cases. The cursor goes back to the start before each command, because selectRight moves it. I leave Paste1Click out, because its main job is inserting the clipboard, which stays empty here.

@@ -25,6 +25,12 @@
     s.SelEndNode = cur();
     s.SelEndX = s.CursorX[0];
     s.SelActive = 1;
+  }
+  // Selects one record to the right, then puts `foreign`, a record of another part, in place of
+  // the anchor or the end, so that the two ends lie in different lists.
+  void selectWithForeignEnd(TOnpu* foreign, bool replaceAnchor) {
+    selectRight(1);
+    (replaceAnchor ? s.SelAnchorNode : s.SelEndNode) = foreign;
   }
   // Like selectRight, but the end lies `count` records to the left, so the anchor comes after the
   // end in the list.
@@ -149,6 +155,24 @@
   EXPECT_EQ(s.ClipHead->Closed, 0);
 }
 
+TEST_F(Clipboard, ASelectionWithAnEndInAnotherPartIsDroppedWithoutAnEdit) {
+  append(60, 8);
+  append(62, 8);
+  TOnpu* foreign = append(72, 8, 1);
+  for (bool replaceAnchor : {false, true}) {
+    for (auto command :
+         {&ScoreEditor::Copy1Click, &ScoreEditor::Cut1Click, &ScoreEditor::Delete1Click}) {
+      cursorToStart();
+      selectWithForeignEnd(foreign, replaceAnchor);
+      (editor.*command)();
+      EXPECT_EQ(s.SelActive, 0) << replaceAnchor;
+      EXPECT_EQ(leadPitches(0), (std::vector<int32_t>{60, 62})) << replaceAnchor;
+      EXPECT_EQ(leadPitches(1), (std::vector<int32_t>{72})) << replaceAnchor;
+      EXPECT_EQ(s.ClipHead->Closed, 0) << replaceAnchor;  // nothing was copied
+    }
+  }
+}
+
 TEST_F(Clipboard, PasteReplacesTheSelectionAndAPageStartPasteBecomesThePageStart) {
   for (int32_t p : {60, 62, 64}) append(p, 8);
   cursorToStart();
